The stationery fitting test promises that the hidden area outside a stationery's CropBox never shows on the composed page, but its check can hardly fail. The test stationery paints its warning green only below the visible box, and no case combines a cropped stationery with a page of another shape, where a missing clip would leave hidden content in view. Make the hidden area recognisable on all four sides, cover cropped stationery that leaves free space beside it or above and below it, also on a cropped page, and prove that the check notices hidden content when it is drawn.

The fitting test has two ways to judge a composed page. It compares a raster with the one from qpdf, and it walks over the pixels and fails when one is strongly green, because green is what the test stationery paints where a viewer must not look. The second check is the direct statement of the rule that hidden content stays hidden, so it should fail by itself when the clipping is lost. As it stands, it hardly can.

The first cause is in `Stationery`. Its green rectangle starts at -2000 -2000, is 6000 wide and `y1 + 2000` high, so it ends at the lower edge of the visible box. Nothing marks the areas to the left, to the right or above. A capture that clipped only the lower side would put uncoloured paper into view on the other three sides, and the pixel loop would have nothing to find.

The second cause is in the case table. The case with a CropBox of `[50 79 645 921]` is drawn at scale 1 and moved by -50 and -79, so the lower-left corner of the visible box lands on the origin. The hidden strips to the left and below then have negative coordinates and are off the page, clipped or not. The visible box is 595 by 842, and the page is probably the same size, in which case the strips to the right and above are off the page too. The BBox text is still checked there, but the pixels prove nothing about hiding.

A useful case therefore needs a cropped stationery whose shape differs from that of the page. Uniform scaling then leaves free space on two sides, and that is where an unclipped form would spill. Take a stationery with MediaBox `[0 0 500 1000]` and CropBox `[50 100 450 900]` on an 800 by 400 page. The visible part is 400 by 800, so it is drawn at 0.5, is 200 wide, and stands between x 300 and x 500. The left and right margins of the MediaBox would fall on x 275 to 300 and x 500 to 525, well inside the page.

With the present stationery, even that case would not help. The green would end at y 100 in the stationery's own coordinates, and the translation that puts the visible box on the page is 275 and -50, so the upper edge of the band lands on y 0. All of it would lie below the page, and a form without any clipping would still pass the pixel loop. With green on every side, the same faulty form would show two green columns, each 25 points wide, which is about ten pixels at 30 dpi. Both parts of the change are needed together.

For the drawing, I fill one path of two rectangles with the even-odd operator `f*`: a large outer one from -2000 to 4000 in both directions, and the visible box inside it. The inside stays unpainted, so the stationery remains transparent where it was, which matters when it is laid over a page. Filling everything green and then painting the visible box white would be simpler, but it would cover the page's own content in the overlay runs and change what is compared. Four separate bands would also work, but they need more arithmetic for the same result.

The second shape I want is a wide stationery on a tall page, so that the free space is above and below. With MediaBox `[0 0 1000 500]`, CropBox `[100 50 900 450]` and a 400 by 800 page, the scale is again 0.5 and the translation is -50 and 275. The hidden margins above and below would land on y 275 to 300 and y 500 to 525. This is the direction that the first shape cannot test, because there the upper and lower margins fall off the page.

The wide shape exposes a small weakness in the circle. Its radius is a quarter of the width, which for an 800 by 400 box is 200, so the circle reaches from y 50 to y 450 and paints over the red frame at the top and bottom. The frame is there to show squeezing, so it should stay whole. Taking a quarter of the shorter side gives 100 here. For a visible box that is taller than wide, such as 595 by 842, the shorter side is the width, so the radius is the same as today. This needs `std::min`, hence `<algorithm>`.

The third case puts the tall stationery on a page that has a CropBox of its own, `[50 150 850 550]` within `[0 0 900 600]`. The page's visible part is again 800 by 400, so the scale is 0.5, but the target box starts at 50 and 150. The translation becomes 50 + 300 - 25 = 325 and 150 - 50 = 100. A mistake in combining the two offsets would be easy to miss when one of them is zero, and this case has both.

I choose these sizes because they give a scale of exactly 0.5. The expected drawing text holds numbers with at most four decimals, and an offset multiplied by a scale such as 595/842 could round differently in the last place depending on the order of operations. With 0.5, the expected lines `5 0 0 5 275 -50 cm`, `5 0 0 5 -50 275 cm` and `5 0 0 5 325 100 cm` follow from the geometry alone. The scale is also below 1, so the comparison does not depend on whether qpdf enlarges a smaller page, which it probably does not do for an overlay.

A check that looks for the absence of something also needs proof that it can find it. I add a separate test that captures the same tall stationery with `kCaptureMediaBox`. The engine documents this as covering the whole MediaBox, so there the hidden area is meant to be drawn. The 500 by 1000 page fits the 800 by 400 page at 0.4 and covers x 300 to 500. The test looks at the middle of each hidden side: (310, 200), (490, 200), (400, 20) and (400, 380) in points.

At 30 dpi, with rows counted from the top, those points are the pixels (129, 83), (204, 83), (166, 158) and (166, 8). The side margins are 20 points wide at that scale, a little over eight pixels, so the middle of each is far from any blended edge. The test also looks at the centre of the page, which lies in the black circle and must not count as green. If someone later narrows the green or changes the colour limits so that the check goes blind, this test says which side is affected.

Both tests must use the same definition of green, or the proof would be about a different check. I move the comparison, green above 200 with red and blue below 60, into one small function and leave the limits unchanged. Pixels on the border of the clipped form can be a blend of colours, but a blend with white keeps a high red value, so a border pixel with only a trace of green does not count.

The rest of the loop over the cases can stay as it is. The new entries go through the same steps as the old ones, both over and under the page, including the exact matrix, the BBox text and the comparison with qpdf. The engine itself needs no change, since its documented behaviour is to clip to the visible box. The comment on the stationery does have to change, because it speaks of a band, and the green is now on all four sides.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,19 +27,30 @@
 using testing::OnePagePdf;
 using testing::SavedDocument;
 
+// Whether this pixel is the green that Stationery paints outside its visible
+// box; a pixel blended with white or red at an edge does not count.
+bool IsHiddenGreen(const Raster& raster, int x, int y) {
+    const auto pixel = raster.At(x, y);
+    return pixel[1] > 200 && pixel[0] < 60 && pixel[2] < 60;
+}
+
 // A stationery page that shows where it is squeezed: a red frame around its
-// visible box, a black filled circle in the middle, and (outside the visible
-// box when it has one) a green band that must never show.
+// visible box, a black filled circle in the middle, and green on all four
+// sides outside the visible box, which shows only when the hidden area does.
 std::string Stationery(const std::string& media_box, double x1, double y1, double x2, double y2,
                        const std::string& crop_box) {
     const double cx = (x1 + x2) / 2;
     const double cy = (y1 + y2) / 2;
-    const double r = (x2 - x1) / 4;
+    // Of the shorter side, so that the circle stays clear of the frame.
+    const double r = std::min(x2 - x1, y2 - y1) / 4;
     const double k = 0.5523 * r;
     auto n = [](double v) { return Number(v); };
+    // The green is one even-odd path with the visible box as its hole: the
+    // inside stays unpainted and lets the page show through.
     const std::string content =
-        "0 1 0 rg -2000 -2000 6000 " + n(y1 + 2000) + " re f 1 0 0 RG 8 w " + n(x1 + 4) + " " +
-        n(y1 + 4) + " " + n(x2 - x1 - 8) + " " + n(y2 - y1 - 8) + " re S 0 g " + n(cx - r) + " " +
+        "0 1 0 rg -2000 -2000 6000 6000 re " + n(x1) + " " + n(y1) + " " + n(x2 - x1) + " " +
+        n(y2 - y1) + " re f* 1 0 0 RG 8 w " + n(x1 + 4) + " " + n(y1 + 4) + " " +
+        n(x2 - x1 - 8) + " " + n(y2 - y1 - 8) + " re S 0 g " + n(cx - r) + " " +
         n(cy) + " m " + n(cx - r) + " " + n(cy + k) + " " + n(cx - k) + " " + n(cy + r) + " " +
         n(cx) + " " + n(cy + r) + " c " + n(cx + k) + " " + n(cy + r) + " " + n(cx + r) + " " +
         n(cy + k) + " " + n(cx + r) + " " + n(cy) + " c " + n(cx + r) + " " + n(cy - k) + " " +
@@ -84,6 +96,32 @@
          "[50 79 645 921]",
          "10 0 0 10 -50 -79 cm",
          "[ 50 79 645 921 ]"},
+        // Free space beside the stationery, or above and below it: hidden
+        // content that is not clipped away would show there.
+        {"tall stationery with a CropBox on a wide page",
+         "[0 0 800 400]",
+         "",
+         "[0 0 500 1000]",
+         {50, 100, 450, 900},
+         "[50 100 450 900]",
+         "5 0 0 5 275 -50 cm",
+         "[ 50 100 450 900 ]"},
+        {"wide stationery with a CropBox on a tall page",
+         "[0 0 400 800]",
+         "",
+         "[0 0 1000 500]",
+         {100, 50, 900, 450},
+         "[100 50 900 450]",
+         "5 0 0 5 -50 275 cm",
+         "[ 100 50 900 450 ]"},
+        {"tall stationery and wide page, both with a CropBox",
+         "[0 0 900 600]",
+         "[50 150 850 550]",
+         "[0 0 500 1000]",
+         {50, 100, 450, 900},
+         "[50 100 450 900]",
+         "5 0 0 5 325 100 cm",
+         "[ 50 100 450 900 ]"},
         {"landscape page under A4",
          "[0 0 842 595]",
          "",
@@ -163,12 +201,57 @@
             EXPECT_LT(test::DifferingShare(a, b), 0.01);
             for (int y = 0; y < a.height; ++y) {
                 for (int x = 0; x < a.width; ++x) {
-                    const auto pixel = a.At(x, y);
-                    ASSERT_FALSE(pixel[1] > 200 && pixel[0] < 60 && pixel[2] < 60)
+                    ASSERT_FALSE(IsHiddenGreen(a, x, y))
                         << "hidden area shows at " << x << "," << y;
                 }
             }
         }
+    }
+}
+
+// The hidden-area check above is able to fail: captured by its MediaBox, a
+// cropped stationery shows its green on every side of the visible box.
+TEST(FacadeFitting, WholePageCaptureShowsTheHiddenArea) {
+    TempFolder folder;
+    const fs::path input =
+        folder.Write("in.pdf", OnePagePdf("[0 0 800 400]", "0 0 1 rg 100 100 60 60 re f"));
+    const fs::path stationery = folder.Write(
+        "lh.pdf", Stationery("[0 0 500 1000]", 50, 100, 450, 900, "[50 100 450 900]"));
+    PdfEngine engine;
+    ASSERT_EQ(engine.OpenFile(input.string()), 1);
+    const DocumentId document = engine.CurrentDocument();
+    ASSERT_EQ(engine.OpenFile(stationery.string()), 1);
+    const DocumentId paper = engine.CurrentDocument();
+    ASSERT_EQ(engine.UseDocument(document), 1);
+    ASSERT_EQ(engine.AppendDocument(paper), 1);
+    const CaptureId capture = engine.CapturePageAsForm(2, kCaptureMediaBox);
+    ASSERT_NE(capture, 0u);
+    ASSERT_EQ(engine.UsePage(1), 1);
+    ASSERT_EQ(engine.FitCapturedPage(capture, 0, 400, 800, 400, 0), 1);
+    const fs::path out = folder.Path() / "out.pdf";
+    ASSERT_EQ(engine.SaveFile(out.string()), 1);
+
+    constexpr int kDpi = 30;
+    const Raster raster = RenderPage(out, 1, kDpi);
+    ASSERT_GT(raster.width, 0);
+    // The whole stationery is drawn at 0.4, from x 300 to 500. The points (in
+    // PDF points) are the middle of each hidden side and of the black circle.
+    struct Spot {
+        const char* what;
+        double x;
+        double y;
+        bool green;
+    };
+    const Spot spots[] = {{"left", 310, 200, true},
+                          {"right", 490, 200, true},
+                          {"below", 400, 20, true},
+                          {"above", 400, 380, true},
+                          {"circle", 400, 200, false}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        const int x = static_cast<int>(spot.x * kDpi / 72);
+        const int y = static_cast<int>((400 - spot.y) * kDpi / 72);
+        EXPECT_EQ(IsHiddenGreen(raster, x, y), spot.green);
     }
 }
 
